The page fuzz target is meant to hold the page of ds1view against a second, plain reading of the same file, but that reading takes its positions from the page itself. A page that gives a wrong layer offset, cells-per-layer count or object table offset passes as long as its values match the bytes at the place it names. For the layers and objects that a page shows, the target should work out from the file where they lie and how many cells a layer has, and abort when the page disagrees. The existing value comparisons should stay.

The target opens the input twice: `file` goes to the page writer, and `plain` is meant to be the independent witness. In the present code `plain` does not find anything by itself. For each shown layer it is repositioned to the `offset` that the page's own `ds1-layers` element gives, and for the objects it is repositioned to `objects_offset` plus 4 from `ds1-end`. The number of cells per layer is also taken from the page, as `layer_cells`. The comparison therefore proves only that the page agrees with itself about some stretch of the file.

A small file shows the gap. Take x1 = 3, width = 1, height = 0 and files = 0, so the header is 16 bytes and a layer is 2 columns by 1 row, or 8 bytes. With x1 = 3 the header model promises 6 layers, which start at 16, 24, 32, 40, 48 and 56. The object count is then at 64 and, with a count of 1, the only object starts at 68 and the file ends at 88.

Suppose a faulty writer gives offset 16 for every layer and repeats the first layer's cells. Today `plain` is sent to 16 six times, reads the same two fields each time, and every comparison holds. Suppose instead that it reports `objects_offset` as 60 and emits five fields starting at 64, so that the count 1 passes for the object's type. Today `plain` goes to 64, reads the same five fields, and again nothing aborts. These are exactly the off-by-one-field mistakes that this target ought to catch.

The cure is to let `plain` walk the file from its start. A helper reads the header one field at a time, using `has_act` and `has_x2_x3_x4` to decide which optional fields are there, passes over the names, and leaves the file where the first layer begins. A field that the file does not hold whole counts as 0, which is how the reader's stored-value mode defines it. The names loop also stops at the size of the file, so a huge `files` value in a tiny input does not cost billions of turns.

For the layers I do not need to calculate offsets. The grids lie one behind the other, so after reading one whole layer `plain` already stands at the next. I replace the reposition with a check that the page's offset equals `plain.current_offset()`. In the example the second layer's offset 16 meets a position of 24 and the target aborts. I also require the offset to be below the file's size, because the reader starts only layers that begin before the end.

The cell count comes from `ds1::layer_cells` on the header that `plain` has read. In the example it is 2, so a page claiming 1 cell per layer, with one value in each, no longer passes. I compare the page's `layer_cells` with it only when at least one layer is shown. In that case the header has been read whole. For a file cut inside its header, I would still have to check how the page writes that member, and no layer comparison depends on it there.

The object table depends on the layer model, and `result.model` is documented as the model taken, so I use that rather than the requested one, which may be automatic. For the header model the position is `offset_after` applied to the cells times `header_layer_count`, with a negative count treated as 0 and the product saturated. In the example this gives 16 plus 48, which is 64, and the reported 60 aborts.

For the scan model I read the layers field by field, up to and including the first one that is all 0 or in which the file ends. A layer of no cells is all 0, so the loop finishes at once without moving. A last partial field also ends the walk, and whether that layer is counted as the last or one more is begun, the position is the size of the file. The walk costs one pass over the input, which is acceptable for a fuzz target.

Once the table's place is known, I read the count there instead of jumping over it. It must be a whole field, and it must promise at least as many objects as the page shows. `plain` then stands at the first object, so the existing comparison of object values goes on unchanged. All of this stays under the condition that the page shows objects, because otherwise the file may hold no whole count and the reported offset may have a different meaning.

I considered computing the expected structure with a second `Reader`, which would be shorter, but it would repeat any mistake in the walking code that the page writer also relies on. The small formulas for cells, optional fields and the header's layer count are still shared, so an error in those would still escape. What the target now pins down is the walk itself: where layers start, how they follow one another, and where the objects begin under either model.

@@ -1,7 +1,8 @@
 // Runs the page writer of ds1view over arbitrary bytes under a model the input picks, reads
 // the page back with the tests' strict reader (every element whole, every JSON element
-// parsed, every blob decoded) and holds each layer's cells and the objects against a second,
-// plain reading of the same file with read_field.
+// parsed, every blob decoded) and holds the layers and objects shown, where they lie and their
+// values, against a second, plain reading of the same file with read_field, which finds its own
+// way from the header on.
 #include "fuzz_support.h"
 #include "layout/ds1.h"
 #include "layout/reader.h"
@@ -9,6 +10,7 @@
 #include "support/page_reader.h"
 #include "view/page.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,52 @@
 void check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// The next header field: 0 where the file does not hold it whole.
+std::int32_t header_field(ds1::Ds1File& file) {
+    std::int32_t field = 0;
+    return file.read_field(field) == 4 ? field : 0;
+}
+
+// The header, from the start of the file; leaves the file where the layers begin.
+ds1::ds1_header read_header(ds1::Ds1File& file) {
+    ds1::ds1_header h;
+    h.x1 = header_field(file);
+    h.width = header_field(file);
+    h.height = header_field(file);
+    if (ds1::has_act(h.x1))
+        h.act = header_field(file);
+    if (ds1::has_x2_x3_x4(h.x1))
+        h.x2 = header_field(file);
+    h.files = header_field(file);
+    for (std::int32_t k = 0; k < h.files && file.current_offset() < file.size(); ++k)
+        file.read_name([](unsigned char) {});
+    if (ds1::has_x2_x3_x4(h.x1)) {
+        h.x3 = header_field(file);
+        h.x4 = header_field(file);
+    }
+    return h;
+}
+
+// Where the object table begins under a model, the file standing where the layers begin.
+std::int64_t objects_start(ds1::Ds1File& file, const ds1::ds1_header& h, ds1::LayerModel model) {
+    const std::uint64_t cells = ds1::layer_cells(h);
+    if (model == ds1::LayerModel::header) {
+        const std::int32_t count = std::max<std::int32_t>(ds1::header_layer_count(h), 0);
+        return file.offset_after(ds1::saturating_mul(cells, static_cast<std::uint64_t>(count)));
+    }
+    // The scan's last layer is the first one that is all 0 or that the file ends in.
+    bool zeros = false;
+    while (!zeros && !file.ended()) {
+        zeros = true;
+        for (std::uint64_t k = 0; k < cells && !file.ended(); ++k) {
+            std::int32_t field = 0;
+            file.read_field(field);
+            zeros = zeros && field == 0;
+        }
+    }
+    return file.current_offset();
 }
 
 } // namespace
@@ -55,17 +103,21 @@
     check(layers["layers_started"].integer == result.layers);
     check(names.items.size() <= static_cast<std::size_t>(view::kMostNames));
 
-    const std::int64_t cells = layers["layer_cells"].integer;
+    const ds1::ds1_header header = read_header(plain);
+    const std::int64_t layers_start = plain.current_offset();
+    const std::int64_t cells = static_cast<std::int64_t>(ds1::layer_cells(header));
+    check(result.shown == 0 || layers["layer_cells"].integer == cells);
     const testing_support::Json& listed = layers["layers"];
     check(static_cast<std::int64_t>(listed.items.size()) >= result.shown);
     for (std::int64_t k = 0; k < result.shown; ++k) {
         std::vector<std::int32_t> values;
         check(page.fields("ds1-layer-" + std::to_string(k), values, why));
         const std::int64_t offset = listed.items[static_cast<std::size_t>(k)]["offset"].integer;
+        // The layers lie one behind the other: the plain reading already stands at this one.
+        check(offset == plain.current_offset() && offset < plain.size());
         check(static_cast<std::int64_t>(values.size()) ==
               listed.items[static_cast<std::size_t>(k)]["cells_held"].integer);
         check(static_cast<std::int64_t>(values.size()) <= cells);
-        plain.reposition(offset);
         for (const std::int32_t v : values) {
             std::int32_t field = 0;
             check(plain.read_field(field) == 4 && field == v);
@@ -84,8 +136,13 @@
     check(static_cast<std::int64_t>(objects.size() / 5) == end["objects_shown"].integer);
     check(end["objects_shown"].integer <= end["whole_objects"].integer);
     if (!objects.empty()) {
-        // The first object lies behind the count.
-        plain.reposition(end["objects_offset"].integer + 4);
+        plain.reposition(layers_start);
+        const std::int64_t objects_offset = objects_start(plain, header, result.model);
+        check(end["objects_offset"].integer == objects_offset);
+        // The first object lies behind the count, which promises every object shown.
+        plain.reposition(objects_offset);
+        std::int32_t count = 0;
+        check(plain.read_field(count) == 4 && end["objects_shown"].integer <= count);
         for (const std::int32_t v : objects) {
             std::int32_t field = 0;
             check(plain.read_field(field) == 4 && field == v);
